Loading a cube map holds six decoded faces and then a joined buffer of the same total size, so the pixels are in memory twice just before the load finishes. Large faces make that costly. Loading should need little more than the joined pixels plus one face, and saving should set aside room for the whole file up front. Pixel layout, file contents and the codes for unreadable or mismatched faces stay the same. Running out of memory for the joined pixels may now be reported before the later faces are read, and it should leave the volume's width, height and format untouched.

Load declares an array of six TargaPicture objects and fills all of them before it does anything with the pixels. Only after the sixth face is decoded and compared does it allocate the joined buffer of faceBytes * kFaces + 1 bytes, and then it copies the six faces into that buffer. The array lives until the function returns, so at the moment of copying every pixel exists twice. The cost comes purely from the order of the work, because no step needs two decoded faces at the same time.

The numbers show how much this matters. With 2048 by 2048 RGBA8 faces, one face takes 16 MiB and six take 96 MiB. Under the present lines the peak is 96 MiB of decoded faces plus 96 MiB of joined pixels, which is 192 MiB. The content of the open file comes on top, because the file is closed only at the end. If each face is copied as soon as it is decoded, the peak becomes the 96 MiB joined buffer plus one 16 MiB face, or 112 MiB, with the same file content on top.

What makes this possible is that every face must match the first in width, height and format. Once the first face is decoded, faceBytes is known, and so is the size of the whole joined buffer. I can therefore allocate the buffer right after the first face and put face n at n * faceBytes, which is the same offset the present memcpy uses. A later face that does not match still ends the load with kFailed, and a face that ReadTarga rejects still returns ReadTarga's own code.

Decoding straight into the joined buffer would save even the one temporary face. However, ReadTarga hands back its pixels in a unique_ptr inside a TargaPicture, so it would need a different signature. The Targa codec shares that function, and one spare face is a small price next to the five that go away. Another idea is to keep the array and reset each entry after copying it at the end, but this does not help, because all six faces and the joined buffer would still coexist when the copying starts.

I put the loop into a helper, ReadFaces, which takes the bytes and fills one TargaPicture. That struct already has a width, a height, a format and owned pixels, so it describes the joined result well enough if a comment says that the width and height are those of one face. The picture for each face is declared inside the loop body, so it is freed before the next ReadTarga call. The helper knows nothing about the file, which leaves Load with a single failure branch that closes the file and returns the code, where it now has two.

Ownership needs a little care. Today the joined buffer is a raw pointer that is allocated after the last face has been read and compared, and once it exists nothing returns before SetPixels takes it, so nothing can leak. In the new order the buffer exists while five more faces are still to be read, and any of them can fail. Holding it in the unique_ptr of the result means that an early return frees it. SetPixels takes over a buffer made with new[], so Load calls release() on the pointer exactly once, when ReadFaces has succeeded. I include <memory> directly, since the file now relies on unique_ptr itself.

Two outcomes change when the joined allocation fails. Load currently calls SetSize and SetFormat before allocating, so on kOutOfMemory the volume has the new size and format next to whatever pixels it had before. In the new order those setters run only after ReadFaces succeeds, so the width, height and format keep their previous values. Also, a file with a bad later face can now return kOutOfMemory if the joined buffer cannot be had, because the allocation comes before that face is read. I accept both, and the first is clearly an improvement.

The depth is a separate matter. Load sets it to 6 before any face is read, and the comment there says that it stays 6 even when loading fails. I leave that line where it is, since something may depend on it. The extra byte in the allocation also stays, so the requested size is the same as before.

Save has a milder form of the same problem. It collects the output in a vector that starts empty, and six AppendTarga calls extend it, so the vector probably regrows along the way, with the old and the new block alive together during each move. The final size is easy to work out, because an uncompressed Targa picture is an 18-byte header followed by its pixels. For six 4 by 4 RGBA8 faces that is 6 * (18 + 64), or 492 bytes. I assume that AppendTarga writes nothing beyond that. If it does, the vector merely grows once more and the output is still correct.

The reservation goes inside the existing try block, because reserve can throw bad_alloc just as the appends can, and the handler already turns that into kOutOfMemory. Reserving changes only the capacity, so the bytes handed to WriteWhole are the same.

A test should pin down that the order of the faces survives the rewrite. Six 4 by 4 RGBA8 faces, each filled with its own value, should load as 384 bytes in which face n starts at 64 * n, both before and after the change. A file whose fourth face is 8 by 8 should still return kFailed, and the volume's previous pixels, width, height and format should still be there with the depth at 6. A truncated last face is worth a case too, because the joined buffer is already allocated at that point and a leak checker would show whether it is released. Saving a loaded volume and loading it again should give identical pixels.

@@ -2,10 +2,12 @@
  * Loads and saves a cube map as six Targa pictures stored one after another in a single file. Load
  * needs a VolumeImage and reads each face with ReadTarga from a shared position, so every face
  * starts where the last ended. Every face must match the first in size and format, and the faces
- * are copied in order into one buffer of depth six. Save writes the first six slices back as
- * consecutive uncompressed Targa pictures through AppendTarga.
+ * are copied in order into one buffer of depth six, each as soon as it is decoded, so at most one
+ * decoded face exists beside that buffer. Save writes the first six slices back as consecutive
+ * uncompressed Targa pictures through AppendTarga, with room for all six reserved first.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "assets/codecs/image_codecs.h"
@@ -19,12 +21,44 @@
 namespace {
 
 constexpr uint32_t kFaces = 6;
+// The fixed header in front of the pixels of an uncompressed Targa picture.
+constexpr size_t kTargaHeaderBytes = 18;
 
 int CreateCUBEImageCodec(Codec** out) {
   if (out == nullptr) return kInvalidArg;
   Codec* codec = new (std::nothrow) CUBEImageCodec();
   if (codec == nullptr) return kOutOfMemory;
   *out = codec;
+  return kOk;
+}
+
+// Reads the six faces into *cube: its width and height are those of one face, its pixels are all
+// the faces in file order. On failure *cube may be partly filled and must not be used.
+int ReadFaces(const uint8_t* bytes, size_t size, TargaPicture* cube) {
+  size_t position = 0;
+  size_t faceBytes = 0;
+  for (uint32_t face = 0; face < kFaces; ++face) {
+    // Lives for one round only, so a decoded face is freed before the next one is read.
+    TargaPicture picture;
+    const int result = ReadTarga(bytes, size, &position, &picture);
+    // A read failure keeps its own code.
+    if (result != kOk) return result;
+    if (face == 0) {
+      cube->width = picture.width;
+      cube->height = picture.height;
+      cube->format = picture.format;
+      // Example: 4 by 4 RGBA8 faces take 64 bytes each, 384 in all, and face n starts at n times
+      // faceBytes.
+      faceBytes = size_t{picture.width} * picture.height * BytesPerPixel(picture.format);
+      cube->pixels.reset(new (std::nothrow) uint8_t[faceBytes * kFaces + 1]);
+      if (cube->pixels == nullptr) return kOutOfMemory;
+    } else if (picture.width != cube->width || picture.height != cube->height ||
+               picture.format != cube->format) {
+      // Faces of different sizes or formats cannot share one volume.
+      return kFailed;
+    }
+    std::memcpy(cube->pixels.get() + face * faceBytes, picture.pixels.get(), faceBytes);
+  }
   return kOk;
 }
 
@@ -53,35 +87,16 @@
   const size_t size = file->GetSize() > 0 ? static_cast<size_t>(file->GetSize()) : 0;
   // The depth is set before any face is read, so it stays 6 even when loading then fails.
   volume->SetDepth(kFaces);
-  TargaPicture faces[kFaces];
-  size_t position = 0;
-  for (uint32_t face = 0; face < kFaces; ++face) {
-    const int result = ReadTarga(file->GetBuffer(), size, &position, &faces[face]);
-    // Faces of different sizes or formats cannot share one volume.
-    const bool matches = face == 0 || (faces[face].width == faces[0].width &&
-                                       faces[face].height == faces[0].height &&
-                                       faces[face].format == faces[0].format);
-    if (result != kOk || !matches) {
-      file->Close();
-      // A read failure keeps its own code; a size or format mismatch after a good read becomes
-      // kFailed.
-      return result != kOk ? result : kFailed;
-    }
+  TargaPicture cube;
+  const int result = ReadFaces(file->GetBuffer(), size, &cube);
+  if (result != kOk) {
+    file->Close();
+    return result;
   }
-  const TargaPicture& last = faces[kFaces - 1];
-  volume->SetSize(last.width, last.height);
-  volume->SetFormat(last.format);
-  // Example: 4 by 4 RGBA8 faces take 64 bytes each, 384 in all, and face n starts at n times
-  // faceBytes.
-  const size_t faceBytes = size_t{last.width} * last.height * BytesPerPixel(last.format);
-  uint8_t* pixels = new (std::nothrow) uint8_t[faceBytes * kFaces + 1];
-  if (pixels == nullptr) {
-    file->Close();
-    return kOutOfMemory;
-  }
-  for (uint32_t face = 0; face < kFaces; ++face)
-    std::memcpy(pixels + face * faceBytes, faces[face].pixels.get(), faceBytes);
-  volume->SetPixels(pixels);
+  // Size, format and pixels change only once all six faces are in place.
+  volume->SetSize(cube.width, cube.height);
+  volume->SetFormat(cube.format);
+  volume->SetPixels(cube.pixels.release());
   return file->Close() == kOk ? kOk : kFailed;
 }
 
@@ -98,6 +113,8 @@
   const size_t faceBytes = size_t{volume->GetWidth()} * volume->GetHeight() * bytesPerPixel;
   std::vector<uint8_t> bytes;
   try {
+    // Room for all six pictures at once, so the buffer need not be regrown and copied between faces.
+    bytes.reserve((kTargaHeaderBytes + faceBytes) * kFaces);
     for (uint32_t face = 0; face < kFaces; ++face)
       AppendTarga(volume->GetPixels() + face * faceBytes, volume->GetWidth(), volume->GetHeight(), bytesPerPixel,
                   &bytes);
